The skin tests for the settings program leave gaps. The window icon and the button hover image are checked on the light backdrop only, and the button face for the blue theme only. The fallback to blue for a colour outside 0..3 is checked for the main window's icon alone. Cover these images on both backdrops for the four themes, and the main window's images without a theme. Add blue on light to the page and password cases. A failure in the main window checks should name the theme and backdrop.

The name TablesPerThemeAndBackdrop promises more than the checks deliver. The outer loop asks WindowIcon and ButtonHoverImage only for ui::Skin(t, 1), so the dark backdrop is never tried for either function. ButtonFaceImage is asked twice after the loop, both times with theme 0. A colour outside 0..3 appears once, as WindowIcon(ui::Skin(7, 1)), so in this test nothing says what MainBackground, ButtonHoverImage, ButtonFaceImage or Padlock return without a theme.

This matters because a mistake in the image choice would pass unnoticed. Suppose ButtonHoverImage returned 163 instead of 170 for ui::Skin(0, 0). The present lines only compare the result for ui::Skin(0, 1) with 170, so they pass. When the check runs for both backdrops, ui::Skin(0, 0) is compared with hover[0], which is 170, and the test fails. Likewise, a face that wrongly depended on the theme for ui::Skin(2, 1) goes unseen today, whereas the new check expects 199 there.

The simplest cure is to move the four main window checks into the existing loop over b, where the padlock is already checked for each pair. The icon and the hover image keep their expectation per theme, because the header gives one number per theme for each of them. The background picks dark[t] or light[t] by b, which keeps both of the old comparisons. The face gets a small table of two entries, 162 and 199, indexed by b alone, since the header describes it as one dark and one light image. The two checks after the loop that used theme 0 are then covered by the loop.

For colours without a theme I prefer a separate test to more lines at the end of the table test, because the rule is a different one: Skin::ImageTheme falls back to blue, and Skin::Dark is true only for backdrop 0. I take -1 and 4 as the values just outside the range, and keep 7 from the present check. Backdrops 0, 1 and 2 cover the dark one, the ordinary light one and an odd value that must count as light. For ui::Skin(-1, 2) this means icon 184, background 205, hover 170 and face 199. The functions probably all choose through Skin, so these expectations should hold for the program as it stands.

The padlock belongs in that test as well, because it has two images and a transparent colour. Without a theme it must show the blue pair: 164 and 165 on dark, 206 and 210 on light, with normal and hover swapped between the locked and the open look. I write these as literal numbers instead of computing them through a themed Skin, because comparing two calls would still pass if the blue entry itself were wrong.

Once the checks run over pairs, a bare mismatch between two image numbers no longer tells which pair is at fault. The page test appends the colour and backdrop to each check, but with this many checks per pair a SCOPED_TRACE at the top of the inner loop is shorter. It also covers the padlock checks below it, which carry no such message at present. The trace uses the same form, for example 0/0 for blue on dark.

In the page and password cases, the blue theme's light images are reached only through the fallback, by {-1, 2}. I add {0, 1} with the same four numbers, so that blue on light is stated directly, and {4, 1} as the first colour past the range. I leave out the pairs whose coloured switch number does not follow from the existing cases, such as orange on light, because I would have to guess it. The comment above the cases should mention the direct blue case too.

@@ -13,12 +13,14 @@
   const int hover[] = {170, 163, 171, 193};
   const int padA[2][4] = {{165, 136, 169, 191}, {210, 212, 211, 213}};
   const int padB[2][4] = {{164, 131, 167, 190}, {206, 208, 207, 209}};
+  const int face[2] = {162, 199};  // per backdrop, whatever the theme
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(WindowIcon(ui::Skin(t, 1)), icons[t]);
-    EXPECT_EQ(MainBackground(ui::Skin(t, 0)), dark[t]);
-    EXPECT_EQ(MainBackground(ui::Skin(t, 1)), light[t]);
-    EXPECT_EQ(ButtonHoverImage(ui::Skin(t, 1)), hover[t]);
     for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << t << "/" << b);
+      EXPECT_EQ(WindowIcon(ui::Skin(t, b)), icons[t]);
+      EXPECT_EQ(MainBackground(ui::Skin(t, b)), b == 0 ? dark[t] : light[t]);
+      EXPECT_EQ(ButtonHoverImage(ui::Skin(t, b)), hover[t]);
+      EXPECT_EQ(ButtonFaceImage(ui::Skin(t, b)), face[b]);
       const PadlockImages locked = Padlock(ui::Skin(t, b), true);
       EXPECT_EQ(locked.normal, padB[b][t]);
       EXPECT_EQ(locked.hover, padA[b][t]);
@@ -29,13 +31,36 @@
       EXPECT_EQ(open.transparent, 0u);
     }
   }
-  EXPECT_EQ(ButtonFaceImage(ui::Skin(0, 0)), 162);
-  EXPECT_EQ(ButtonFaceImage(ui::Skin(0, 1)), 199);
-  EXPECT_EQ(WindowIcon(ui::Skin(7, 1)), 184);  // no theme: the blue one
+}
+
+// A colour outside 0..3 is no theme: the main window's images are the blue ones then, and a
+// backdrop other than 0 counts as the light one.
+TEST(MainSkinTest, BlueImagesWithoutTheme) {
+  const int colors[] = {-1, 4, 7};
+  const int backdrops[] = {0, 1, 2};
+  for (const int color : colors) {
+    for (const int backdrop : backdrops) {
+      SCOPED_TRACE(::testing::Message() << color << "/" << backdrop);
+      const ui::Skin skin(color, backdrop);
+      const bool onDark = backdrop == 0;
+      EXPECT_EQ(WindowIcon(skin), 184);
+      EXPECT_EQ(MainBackground(skin), onDark ? 166 : 205);
+      EXPECT_EQ(ButtonHoverImage(skin), 170);
+      EXPECT_EQ(ButtonFaceImage(skin), onDark ? 162 : 199);
+      const PadlockImages locked = Padlock(skin, true);
+      EXPECT_EQ(locked.normal, onDark ? 164 : 206);
+      EXPECT_EQ(locked.hover, onDark ? 165 : 210);
+      EXPECT_EQ(locked.transparent, 0xFFFFFFu);
+      const PadlockImages open = Padlock(skin, false);
+      EXPECT_EQ(open.normal, onDark ? 165 : 210);
+      EXPECT_EQ(open.hover, onDark ? 164 : 206);
+      EXPECT_EQ(open.transparent, 0u);
+    }
+  }
 }
 
 // The page's and the password dialog's images, a theme outside 0..3 and a backdrop other than 0
-// among the cases (the blue theme's images, the light backdrop's).
+// among the cases (the blue theme's images, the light backdrop's), and blue on light itself.
 TEST(SettingsSkinTest, PageAndPasswordImages) {
   struct Case {
     int color, backdrop;
@@ -44,6 +69,7 @@
   const Case cases[] = {
       {0, 0, 154, 217, 219, 172}, {1, 0, 154, 217, 223, 174}, {2, 1, 204, 218, 222, 173},
       {3, 1, 204, 218, 226, 194}, {9, 0, 154, 217, 219, 172}, {-1, 2, 204, 218, 220, 172},
+      {0, 1, 204, 218, 220, 172}, {4, 1, 204, 218, 220, 172},
   };
   for (const Case& c : cases) {
     const ui::Skin skin(c.color, c.backdrop);
